When `Cp437` rejects a text, the exception only repeats the whole text after "text not representable in CP437: ". It does not say what is wrong with it. An en dash looks almost like a hyphen and a zero-width space shows nothing at all, so finding the culprit in a long literal is guesswork.

The message should also say which character was refused, by its Unicode code point, and at which byte offset. For malformed UTF-8 it should say so and give the offending byte and its offset. Existing wording stays in front, and `TryCp437` keeps its results.

`Cp437` is the strict way into the code page: it calls `TryCp437` and, if nothing comes back, throws `std::invalid_argument` with a fixed prefix and the complete input. The exception is meant for a programming error, so its reader is a developer who has to correct a literal. The message tells that developer which literal is wrong, but not what is wrong inside it.

The cause is that the information is lost on the way. The conversion loop returns `std::nullopt` from two different places, one for a failed `DecodeUtf8` and one for a character without a code from `Cp437Of`. At that moment the loop knows the position, and in the second case also the character. An empty optional carries neither, so `Cp437` cannot report them.

The message is least helpful in the commonest cases. Typographic characters such as the en dash or a curly quotation mark closely resemble the ASCII characters they replace, and a zero-width space is invisible. Malformed input is a different mistake, typically a source file saved in a single-byte encoding, yet today it produces the same wording. The two situations need different corrections, so the message should distinguish them.

One way would be to leave `TryCp437` alone and have `Cp437` walk the text a second time after a failure. That repeats the acceptance rules in a second loop, and the two could later disagree about which character is at fault. I prefer one internal function, `Convert`, which holds the existing loop and fills in a small `Refusal` when it gives up. `TryCp437` then ignores the `Refusal` and `Cp437` describes it. Both public signatures stay as they are, so callers need no change.

`Refusal` holds an offset and an optional character. The character has to be optional because the comment above `DecodeUtf8` warns that `out` may hold a partial value after a failure. Printing that value as a code point would name a character that does not occur in the text. For a malformed sequence I therefore leave `ch` empty and report the raw byte at the offset, which is what somebody sees in a hex view of the source.

The offset needs some care. `DecodeUtf8` moves `pos` past a character it has decoded, so by the time `Cp437Of` turns the character down, `pos` already points behind it. I keep the value from before the decoding in `start` and use it for both failures. The offset counts bytes from zero in the UTF-8 input, not characters or columns, and the message says "byte offset" to make that plain.

Take the literal "Seiten 1–3" with an en dash. At present the message is "text not representable in CP437: Seiten 1–3", which looks perfectly ordinary. Eight ASCII bytes precede the dash, so the new message is the same text followed by " (U+2013 at byte offset 8)". Now take "Müll" stored in Latin-1, where the ü is the single byte 0xFC. That byte starts no valid UTF-8 sequence, so the message ends in "(malformed UTF-8 sequence starting with 0xFC at byte offset 1)".

For the numbers I add a short `HexOf` that pads with zeros to a minimum width: four digits for code points, as is usual after "U+", and two for a byte. A larger code point simply gets more digits, so an emoji such as U+1F600 prints with five. The cast to `unsigned char` before formatting matters, because where `char` is signed a byte like 0xFC would otherwise be widened to a huge value. The added part of the message is pure ASCII, so it is readable wherever the message ends up, even if the quoted text is not.

The existing prefix and the quoted text keep their place at the front, and the detail follows in parentheses. Code that looks for the beginning of the message still finds it, but anything comparing the whole string would notice the difference; that is probably rare for an exception of this kind, though it is worth checking. The shell passes text through `Cp437` as well, so the extra detail can help there too. Conversions of host file names use `TryCp437`, whose accepted inputs and empty results do not change, because the loop makes the same decisions in the same order.

A test should pin down the message for an unrepresentable character behind a multi-byte one, for example "ü€", where the offset must be 2 and the code point U+20AC. That catches both counting in characters and reporting `pos` after it has moved. A second case should use a malformed byte in the middle of a text, and a third a sequence cut off at the end, where the reported byte is the lead byte. Beside these, `TryCp437` should still return nothing for the same inputs, and a valid text should convert as before. The overview comment at the top should also mention what the exception now names.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and CP437 and does DOS-style text work on CP437 bytes. One table of 256
  * glyphs serves both directions: indexed by code on the way out, and inverted once into a hash map
  * for the way in. Incoming text passes through DecodeUtf8 and Cp437Of one character at a time and
- * is refused as a whole at the first that fails. Codes 1 to 31 and 127 have two readings, as
- * controls or as glyphs, and the functions differ in which they take.
+ * is refused as a whole at the first that fails; the exception of Cp437 names that character, or
+ * the malformed byte, and its offset. Codes 1 to 31 and 127 have two readings, as controls or as
+ * glyphs, and the functions differ in which they take.
  */
 #include "core/text.h"
 
@@ -297,6 +298,31 @@
   return table;
 }
 
+// What stopped a conversion. A malformed sequence stands for no character, so ch is empty then.
+struct Refusal {
+  std::size_t pos = 0;  // byte offset at which the refused character or sequence starts
+  std::optional<char32_t> ch;
+};
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string HexOf(uint32_t value, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) {
+    out.insert(out.begin(), kDigits[value & 0xF]);
+  }
+  return out;
+}
+
+// Names the refused part of utf8 in plain ASCII, since the character itself may be invisible or
+// look like another one: an en dash is given as U+2013.
+std::string Describe(std::string_view utf8, const Refusal& refusal) {
+  const std::string where = " at byte offset " + std::to_string(refusal.pos);
+  if (refusal.ch) return "U+" + HexOf(*refusal.ch, 4) + where;
+  const auto byte = static_cast<unsigned char>(utf8[refusal.pos]);
+  return "malformed UTF-8 sequence starting with 0x" + HexOf(byte, 2) + where;
+}
+
 }  // namespace
 
 // pos must lie inside s. The lead byte tells how many continuation bytes follow, and each of them
@@ -370,25 +396,47 @@
   return it->second;
 }
 
-std::optional<Text> TryCp437(std::string_view utf8) {
+namespace {
+
+// The conversion behind TryCp437 and Cp437. refusal is set only where the result is empty.
+std::optional<Text> Convert(std::string_view utf8, Refusal& refusal) {
   Text out;
   // Enough for any input, since a character takes at least one UTF-8 byte and gives one CP437
   // byte: "Müll" shrinks from five bytes to four.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // DecodeUtf8 moves pos past the character, so its start is kept for the refusal.
+    const std::size_t start = pos;
     char32_t c;
-    if (!DecodeUtf8(utf8, pos, c)) return std::nullopt;
+    if (!DecodeUtf8(utf8, pos, c)) {
+      refusal = {start, std::nullopt};
+      return std::nullopt;
+    }
     auto code = Cp437Of(c);
-    if (!code) return std::nullopt;
+    if (!code) {
+      refusal = {start, c};
+      return std::nullopt;
+    }
     out += static_cast<char>(*code);
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<Text> TryCp437(std::string_view utf8) {
+  Refusal refusal;
+  return Convert(utf8, refusal);
+}
+
 Text Cp437(std::string_view utf8) {
-  auto text = TryCp437(utf8);
-  if (!text) throw std::invalid_argument("text not representable in CP437: " + std::string(utf8));
+  Refusal refusal;
+  auto text = Convert(utf8, refusal);
+  if (!text) {
+    throw std::invalid_argument("text not representable in CP437: " + std::string(utf8) + " (" +
+                                Describe(utf8, refusal) + ")");
+  }
   return *text;
 }
 
